The table report promises that a table's waiters come with the most kitchen tickets first, but the report tests would still pass if the names were simply sorted alphabetically. Please make the tests pin the real ranking. They should cover names that need trimming, tickets without a name, tickets of voided bills, two tables that rank the same waiters differently, and a waiter who leads the range without leading either half of it. The CSV export should also be shown to keep the waiters in the order the row gives them. The report itself stays as it is.

The contract I start from is the comment on `waiterNames` in `TableReportRow`: the names come from the tables' tickets, most tickets first. The order therefore carries meaning. The first name tells the owner who served the table most, and the CSV passes that same list on to a spreadsheet.

The present data hardly tests this. In the grouping test, `lunch` gets two tickets for Ravi, while `late` and `breakfast` give Meena one each, the second one padded with spaces. That is a tie of two against two, so it says nothing about a larger count winning. The CSV row for T1 holds Asha and then Ravi, and the expected text is `Asha, Ravi`, which is also the alphabetical order.

So an implementation that collected the names into a sorted set and forgot the counts would probably get through. I still have to check the other expected name lists, but as far as I can tell they agree with the alphabet too. What is missing is data in which the ticket order contradicts every cheaper order.

Writing such data takes many tickets, and `addKot` inserts exactly one per call. The grouping test already repeats the same call to give Ravi two. I give `addKot` a third parameter, `tickets`, which defaults to 1, and loop over the insert. Calls with two arguments still insert one ticket, and `++kotNo_` still gives each ticket a new number. `staffName` becomes a const reference, because moving it in the first pass would leave nothing reliable for the second.

The repeated `lunch` calls then become one call with a count of 2. The database receives the same two tickets with the same numbers, so that test's data does not change. I leave the tie between Ravi and Meena there as it is and do not turn that test into the ranking test. It already covers grouping, trimming, archiving and shares, and a ranking failure is easier to read in a test of its own.

The first new test uses two live bills of T1, one voided bill of T1 and one bill of T2. On T1, Meena gets one ticket, Arjun three, and Ravi two under his plain name plus two under a padded one. Ranked by tickets, that is Ravi with 4, Arjun with 3 and Meena with 1. Alphabetical order would give Arjun, Meena, Ravi, and the order of insertion would give Meena, Arjun, Ravi. Both differ from the expected list.

The padded name matters for the rank as well as for the spelling. If the two spellings were counted apart, Ravi would hold only 2 tickets and fall behind Arjun's 3. The voided bill carries six tickets for Meena, which would lift her to 7 and into first place if they counted. The header says voided bills count nowhere, so they must not.

Ten more T1 tickets have a blank name or none. They must not produce a waiter, yet they are real tickets of the table, so `kotCount` is 1 + 3 + 2 + 2 + 5 + 5 = 18. On T2, Meena has two tickets and Arjun one, so the expected order there is Meena, Arjun, the reverse of how those two stand on T1. That catches a ranking made once over all tables. T1 sells 500 and T2 sells 100, so the order of the rows is not in doubt.

The second new test concerns reading in halves. `readInHalves` reads the earlier and later halves of the range separately and then adds the later sums to the earlier ones. A merge that joined two lists already ranked would lose the counts. I put one bill one second before the middle, with Arjun 3 and Ravi 2, and one exactly at the middle, with Meena 4 and Ravi 3. Ravi leads neither half, but the totals are Ravi 5, Meena 4 and Arjun 3, with 12 tickets altogether. The test reads through `reports()` and `reportsBeside()`, then expects `march()`, which uses the one database for both halves, to give the same rows.

That test needs the same range and the same middle as the existing test of the halves. I move both into the fixture as `marchRange()` and `marchMiddle()`, and let `march()` and the existing test use them. The middle still comes from `halvesOf`, so a change in how a range is split moves the data along with it, and no calendar date is assumed to lie in one half.

For the CSV I swap the names in the T1 row to Ravi, Asha and expect `Ravi, Asha` in the output. The check stays as strict as before: quoting, the separator and every other column are still compared exactly. Now, however, an export that sorted the names would write `Asha, Ravi` and fail. I prefer this to a fifth row, because the existing row already shows two waiters and only its order is uninformative.

I considered building `KotTicket` values by hand and calling `buildTableReport` directly, which would avoid the database. The fixture already writes tickets properly, though, and going through it also covers the query and the merging of the halves. I deliberately give no two waiters of a table the same count in the new tests. The header does not say how equal counts are ordered, and a test should not turn an accident into a promise.

@@ -25,15 +25,22 @@
   // The register's own hours: the busiest hour is a local one.
   static QDateTime local(int day, int hour, int minute = 0) { return QDateTime(QDate(2025, 3, day), QTime(hour, minute)); }
 
-  void addKot(std::int64_t billId, std::optional<QString> staffName) {
-    KotTicketsCompanion ticket = KotTicketsCompanion::insert(++kotNo_, QStringLiteral("[]"));
-    ticket.billId = billId;
-    ticket.staffName = std::move(staffName);
-    await(db->insert(db->kotTickets(), std::move(ticket)));
-  }
-  std::vector<TableReportRow> march() {
-    return await(tableReportInRange(*db, ReportRange::days(QDate(2025, 3, 1), QDate(2025, 3, 31))));
-  }
+  static ReportRange marchRange() { return ReportRange::days(QDate(2025, 3, 1), QDate(2025, 3, 31)); }
+  // The first instant of the later half, when March is read in halves.
+  static QDateTime marchMiddle() {
+    return QDateTime::fromSecsSinceEpoch(halvesOf(marchRange()).second.fromSeconds());
+  }
+
+  // As many tickets of the bill as `tickets` says, all sent by the same waiter.
+  void addKot(std::int64_t billId, const std::optional<QString>& staffName, int tickets = 1) {
+    for (int sent = 0; sent < tickets; ++sent) {
+      KotTicketsCompanion ticket = KotTicketsCompanion::insert(++kotNo_, QStringLiteral("[]"));
+      ticket.billId = billId;
+      ticket.staffName = staffName;
+      await(db->insert(db->kotTickets(), std::move(ticket)));
+    }
+  }
+  std::vector<TableReportRow> march() { return await(tableReportInRange(*db, marchRange())); }
 
  private:
   std::int64_t kotNo_ = 0;
@@ -53,8 +60,7 @@
   addSale({.at = local(7, 11, 30), .lines = {{.total = 100}}, .tableLabel = "   "});
   addSale({.at = local(8, 19), .lines = {{.total = 600}}, .tableLabel = "T3"});
   const std::int64_t april = addSale({.at = local(31, 23, 59).addSecs(60), .lines = {{.total = 50}}, .tableLabel = "T1"});
-  addKot(lunch, QStringLiteral("Ravi"));
-  addKot(lunch, QStringLiteral("Ravi"));
+  addKot(lunch, QStringLiteral("Ravi"), 2);
   addKot(late, QStringLiteral("Meena"));
   addKot(breakfast, QStringLiteral(" Meena "));
   addKot(breakfast, QStringLiteral("  "));
@@ -81,8 +87,8 @@
 // Read in halves on both report readers, it is the report of all the range's bills at once: a table on both sides
 // of the middle adds up, its waiters' tickets too, and what the newer half met first stays first on a tie.
 TEST_F(TableReportTest, ReadInHalvesItIsTheReportOfAllTheBillsAtOnce) {
-  const ReportRange range = ReportRange::days(QDate(2025, 3, 1), QDate(2025, 3, 31));
-  const QDateTime middle = QDateTime::fromSecsSinceEpoch(halvesOf(range).second.fromSeconds());
+  const ReportRange range = marchRange();
+  const QDateTime middle = marchMiddle();
   addKot(addSale({.at = local(2, 13), .lines = {{.total = 300}}, .tableLabel = "T2"}), QStringLiteral("Meena"));
   addKot(addSale({.at = local(3, 20), .lines = {{.total = 120}}, .tableLabel = "T1"}), QStringLiteral("Meena"));
   addKot(addSale({.at = middle.addSecs(-1), .lines = {{.total = 50}}, .tableLabel = "T1"}), QStringLiteral("Meena"));
@@ -101,6 +107,54 @@
   EXPECT_EQ(whole[1].tableLabel, QStringLiteral("T3"));  // ties T2 at 300, and was met first
   EXPECT_EQ(whole[0].waiterNames, (QStringList{QStringLiteral("Meena"), QStringLiteral("Ravi")}));
   EXPECT_THAT(await(tableReportInRange({db->reports(), db->reportsBeside()}, range)), ::testing::ElementsAreArray(whole));
+}
+
+// Most tickets first, whatever the alphabet or the order met says: a name in spaces adds to its waiter's count,
+// tickets without a name rank nobody, a voided bill's tickets lift nobody, and every table ranks its own.
+TEST_F(TableReportTest, RanksEachTablesWaitersByTheirTickets) {
+  const std::int64_t older = addSale({.at = local(3, 13), .lines = {{.total = 300}}, .tableLabel = "T1"});
+  const std::int64_t newer = addSale({.at = local(4, 13), .lines = {{.total = 200}}, .tableLabel = "T1"});
+  const std::int64_t voided =
+      addSale({.at = local(5, 13), .lines = {{.total = 999}}, .voided = true, .tableLabel = "T1"});
+  const std::int64_t other = addSale({.at = local(6, 20), .lines = {{.total = 100}}, .tableLabel = "T2"});
+  addKot(newer, QStringLiteral("Meena"));
+  addKot(newer, QStringLiteral("Arjun"), 3);
+  addKot(newer, QStringLiteral("  "), 5);
+  addKot(newer, std::nullopt, 5);
+  addKot(older, QStringLiteral("Ravi"), 2);
+  addKot(older, QStringLiteral(" Ravi "), 2);
+  addKot(voided, QStringLiteral("Meena"), 6);
+  addKot(other, QStringLiteral("Arjun"));
+  addKot(other, QStringLiteral("Meena"), 2);
+
+  const std::vector<TableReportRow> rows = march();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].tableLabel, QStringLiteral("T1"));
+  EXPECT_EQ(rows[0].waiterNames,
+            (QStringList{QStringLiteral("Ravi"), QStringLiteral("Arjun"), QStringLiteral("Meena")}));
+  EXPECT_EQ(rows[0].kotCount, 18);  // the ones without a name too
+  EXPECT_EQ(rows[1].tableLabel, QStringLiteral("T2"));
+  EXPECT_EQ(rows[1].waiterNames, (QStringList{QStringLiteral("Meena"), QStringLiteral("Arjun")}));
+  EXPECT_EQ(rows[1].kotCount, 3);
+}
+
+// Ravi leads neither half, yet has the most tickets of the range: the counts add up before the names are ranked.
+TEST_F(TableReportTest, RanksWaitersByTheTicketsOfBothHalvesTogether) {
+  const std::int64_t earlier =
+      addSale({.at = marchMiddle().addSecs(-1), .lines = {{.total = 100}}, .tableLabel = "T1"});
+  const std::int64_t later = addSale({.at = marchMiddle(), .lines = {{.total = 100}}, .tableLabel = "T1"});
+  addKot(earlier, QStringLiteral("Arjun"), 3);
+  addKot(earlier, QStringLiteral("Ravi"), 2);
+  addKot(later, QStringLiteral("Meena"), 4);
+  addKot(later, QStringLiteral("Ravi"), 3);
+
+  const std::vector<TableReportRow> rows =
+      await(tableReportInRange({db->reports(), db->reportsBeside()}, marchRange()));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].waiterNames,
+            (QStringList{QStringLiteral("Ravi"), QStringLiteral("Meena"), QStringLiteral("Arjun")}));
+  EXPECT_EQ(rows[0].kotCount, 12);
+  EXPECT_THAT(march(), ::testing::ElementsAreArray(rows));
 }
 
 TEST_F(TableReportTest, ARangeWithoutBillsAsksForNoTickets) {
@@ -146,7 +200,8 @@
 TEST(TableReportCsv, WritesEveryRowWithTheCounterLast) {
   const std::vector<TableReportRow> rows = {
       {.tableLabel = QStringLiteral("T1"), .billCount = 3, .sales = *Money::parse("1500"), .shareOfSales = 0.25,
-       .busiestHour = 13, .waiterNames = {QStringLiteral("Asha"), QStringLiteral("Ravi")}, .kotCount = 4},
+       // The waiters stay in the row's order, not the alphabet's.
+       .busiestHour = 13, .waiterNames = {QStringLiteral("Ravi"), QStringLiteral("Asha")}, .kotCount = 4},
       {.tableLabel = QStringLiteral("Patio \"A\", 2"), .billCount = 1, .sales = *Money::parse("10"), .busiestHour = 0},
       {.tableLabel = QStringLiteral("=HYPERLINK(\"x\")"), .billCount = 2, .sales = *Money::parse("0.05"),
        .shareOfSales = 0.5, .busiestHour = 12, .waiterNames = {QStringLiteral("-Ravi")}, .kotCount = 2},
@@ -154,7 +209,7 @@
   };
   EXPECT_EQ(tableReportCsv(rows),
             QStringLiteral("Table,Bills,Sales,Average bill,Share %,Busiest hour,KOTs,Waiters\n"
-                           "\"T1\",3,1500.00,500.00,25.0,\"1 PM\",4,\"Asha, Ravi\"\n"
+                           "\"T1\",3,1500.00,500.00,25.0,\"1 PM\",4,\"Ravi, Asha\"\n"
                            "\"Patio \"\"A\"\", 2\",1,10.00,10.00,0.0,\"12 AM\",0,\"\"\n"
                            "\"'=HYPERLINK(\"\"x\"\")\",2,0.05,0.03,50.0,\"12 PM\",2,\"'-Ravi\"\n"
                            "\"Counter / takeaway\",2,400.00,200.00,12.5,\"11 PM\",0,\"\""));
